Settings files saved as UTF-16 are read correctly only when they start with a byte-order mark. Without the mark, the file is taken as one byte per character, so lines come out with NUL bytes between the letters, names do not match, and new text for the file is encoded the wrong way. Please recognise unmarked UTF-16, in either byte order, when the file begins with an ASCII character in that form and a line end, "=" or "]" in the same form follows in the text first read. Marked files and ordinary one-byte text must read as they do now.

ReadByteOrderMark decides how the whole file is interpreted, and today it decides from the mark alone. It holds at least three bytes if the file has them and compares the start with the UTF-8 mark and the two UTF-16 marks. Only a UTF-16 mark sets unit_ to 2. When no mark matches, nothing is assigned, so unit_ keeps its default of 1 and the file is treated as single bytes.

That default is right for UTF-8, but wrong for UTF-16 text that some tool wrote without a mark. Each ASCII character of such a file is its own byte plus a NUL byte. A section name then reaches the caller with NULs between its letters, and it cannot equal the name the caller asks for. The lookup probably falls back to its default value, without any sign that the file was misread.

Writing is the worse half. The profile code passes each new key line through reader.Encode, which is documented as giving text as the file stores it. Encode probably follows unit_ and order_, so with unit_ at 1 it would yield UTF-8 for a file whose other lines are UTF-16. The result is a file in two encodings, which no reader can handle. Settling unit_ and order_ correctly at the start should cure both halves, because the callers already go through the reader for both.

The evidence I can use is the NUL byte. One-byte settings text has no reason to contain it, whereas UTF-16 has it beside every ASCII character, and its position gives the byte order. A settings file normally starts with an ASCII character: a bracket, a semicolon, a letter of a key, a blank or a line end. So the first code unit is a good first test. If it is ASCII text when read as little-endian, its second byte is NUL and its first is not, so it cannot also be ASCII text when read as big-endian. The two orders therefore never compete.

One such unit is not enough, though, because a damaged one-byte file could have a stray NUL as its second byte. I want a second, independent sign, and the syntax of the file supplies it: a line end, an equals sign or a closing bracket has to follow somewhere, stored as a unit of the same order. Requiring one of these four characters at a two-byte boundary makes an accidental match very unlikely, and it still accepts a single line that has no line end.

I considered counting NULs or taking the ratio of ASCII units to others. That fails on a file whose values are mostly Chinese or Japanese, since few of its units contain a NUL at all. It also needs a threshold that I could not justify. Requiring the first two units both to be ASCII is simpler, but it rejects a file that opens with a section name in another script. Searching for one structural character avoids both problems.

Take little-endian text without a mark for "[a]", CR, LF, "k=1", which is 16 bytes: 5B 00 61 00 5D 00 0D 00 0A 00 and so on. Under the present lines no mark matches and unit_ stays 1. FindLineBreak(0) returns 6, so the text before the break is six bytes with three NULs among them. The byte after the CR is NUL rather than LF, so the CR LF pair is not adjacent in one-byte terms either. Under the new lines the first unit is "[", the search from offset 2 finds "]" at offset 4, and unit_ becomes 2 with little-endian order. FindLineBreak(0) still returns 6, but now as the start of a two-byte CR unit, with the LF unit at 8.

The same text in big-endian order begins 00 5B 00 61 00 5D 00 0D. Today find_first_of returns 7, the second byte of the CR unit, so even the offset of the line break is wrong. With the new lines the little-endian reading of the first unit is 0x5B00, which is not ASCII text, and the big-endian reading is "[". The "]" unit at offset 4 confirms it, and FindLineBreak(0) returns 6.

The check must run before the object knows its order, so it cannot rely on UnitAt, which reads unit_ and order_. The header stays as it is, so I put free functions into the anonymous namespace, taking the bytes and the order as arguments. UnitIn does the byte arithmetic and UnitAt calls it for two-byte files. FindUnitOf searches for any of a few ASCII characters at two-byte steps.

Once FindUnitOf exists, the loops in FindLineBreak and PassOver are the same search written out by hand, one for CR or LF and one for "]". I would rather have all three searches step and compare alike than keep three copies. FindLineBreak passes the whole buffer and its own from, so offsets keep their meaning. PassOver passes the view it already has, from pos_ to to, which covers the same units as its loop. It still skips the search when a bracket was noted earlier, and the one-byte branches keep their find calls.

In ReadByteOrderMark I separate the two results, the length of the mark and an optional byte order. The marks are still tested first and in the same order, so a marked file never reaches the new check. An unmarked UTF-16 file gets a mark length of 0, which leaves pos_ and scanned_ at the first byte, so its first character belongs to the first line. No mark is added to the file by any of this.

Short files need care. An empty file or one of a single byte has no whole unit, so the check returns early and the one-byte default stands. A file consisting of one ASCII unit has no second sign and also stays as it is. A file of NUL bytes only fails the first test, since NUL does not count as text. The check looks only at what is already held, which for a regular file is probably the first chunk of up to 64 * 1024 bytes. I do not read further for it, because that could bring a read error forward to before the first line.

The guard against false positives deserves its own example. The one-byte text "a", NUL, "bc=1", LF passes the first test in little-endian order. The units from offset 2 are 0x6362 and 0x313D, and the LF is an odd last byte, so no structural character is found and the file is read as one-byte text, as today. Ordinary text such as "[a]" fails immediately, since both bytes of its first unit are non-zero.

Tests should pin down both byte orders without a mark, checking the line texts, their offsets and what Encode returns. They should include a section name outside ASCII, for instance 5B 00 2D 4E 5D 00, where the middle unit has no NUL. Beside these belong the stray NUL case, the empty and one-byte files, and the three marked forms with unchanged results. A cut UTF-16 line with a "]" in the part passed over is worth a case too, because PassOver now searches through the shared function.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace platform::profile {
 namespace {
@@ -11,6 +12,46 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::size_t kChunk = 64 * 1024;
+// One of these follows the first character of any settings text worth the name: a line
+// end, or the "=" or "]" of a line.
+constexpr std::string_view kLineMarks = "\r\n=]";
+
+// The UTF-16 code unit at i, which must be whole in bytes.
+char32_t UnitIn(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::kLittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+bool IsAsciiText(char32_t unit) {
+  return (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// The first UTF-16 unit at or after from, which is a unit's start, that is one of chars;
+// these must be ASCII.
+std::size_t FindUnitOf(std::string_view bytes, std::size_t from, ByteOrder order,
+                       std::string_view chars) {
+  for (std::size_t i = from; i + 2 <= bytes.size(); i += 2) {
+    const char32_t unit = UnitIn(bytes, i, order);
+    if (unit < 0x80 && chars.find(static_cast<char>(unit)) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The byte order of UTF-16 text that starts without a byte-order mark, or nothing when
+// start does not read as such. An ASCII character has a NUL beside it in UTF-16, on the
+// side that tells the order. One at the start is not enough, as a damaged one-byte file
+// may hold a stray NUL: a line mark stored the same way must follow.
+std::optional<ByteOrder> UnmarkedUtf16Order(std::string_view start) {
+  if (start.size() < 2) return std::nullopt;
+  for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    if (IsAsciiText(UnitIn(start, 0, order)) &&
+        FindUnitOf(start, 2, order, kLineMarks) != std::string_view::npos) {
+      return order;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,36 +93,41 @@
 }
 
 // A byte-order mark is no part of the first line's text; a UTF-16 one says how the rest
-// is stored.
+// is stored. Without a mark, the start of the text itself has to tell.
 void LineReader::ReadByteOrderMark() {
   while (buffer_.size() < kUtf8Mark.size() && Fill()) {
   }
   const std::string_view start(buffer_);
+  std::size_t mark = 0;
+  std::optional<ByteOrder> utf16_order;
   if (start.starts_with(kUtf8Mark)) {
-    pos_ = scanned_ = kUtf8Mark.size();
-  } else if (start.starts_with(kUtf16LittleEndianMark) || start.starts_with(kUtf16BigEndianMark)) {
-    pos_ = scanned_ = 2;
+    mark = kUtf8Mark.size();
+  } else if (start.starts_with(kUtf16LittleEndianMark)) {
+    mark = kUtf16LittleEndianMark.size();
+    utf16_order = ByteOrder::kLittleEndian;
+  } else if (start.starts_with(kUtf16BigEndianMark)) {
+    mark = kUtf16BigEndianMark.size();
+    utf16_order = ByteOrder::kBigEndian;
+  } else {
+    utf16_order = UnmarkedUtf16Order(start);
+  }
+  pos_ = scanned_ = mark;
+  if (utf16_order) {
     unit_ = 2;
-    order_ =
-        start.starts_with(kUtf16BigEndianMark) ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian;
+    order_ = *utf16_order;
   }
 }
 
 // The code unit at i, which must be whole in the buffer.
 char32_t LineReader::UnitAt(std::size_t i) const {
-  const auto byte = [this](std::size_t k) { return static_cast<unsigned char>(buffer_[k]); };
-  if (unit_ == 1) return byte(i);
-  return order_ == ByteOrder::kLittleEndian ? byte(i) | (byte(i + 1) << 8)
-                                            : (byte(i) << 8) | byte(i + 1);
+  if (unit_ == 1) return static_cast<unsigned char>(buffer_[i]);
+  return UnitIn(buffer_, i, order_);
 }
 
 // The first CR or LF unit at or after from, which is a unit's start.
 std::size_t LineReader::FindLineBreak(std::size_t from) const {
   if (unit_ == 1) return buffer_.find_first_of("\r\n", from);
-  for (std::size_t i = from; i + 2 <= buffer_.size(); i += 2) {
-    if (UnitAt(i) == '\r' || UnitAt(i) == '\n') return i;
-  }
-  return std::string::npos;
+  return FindUnitOf(buffer_, from, order_, "\r\n");
 }
 
 // Holds the first kMaxProfileLine bytes of the line that starts at pos_; what follows is
@@ -97,11 +143,10 @@
 // Passes over the line's text from pos_ up to to, noting a closing bracket.
 void LineReader::PassOver(std::size_t to) {
   const std::string_view passed = std::string_view(buffer_).substr(pos_, to - pos_);
-  if (unit_ == 1) {
-    bracket_after_cut_ = bracket_after_cut_ || passed.find(']') != std::string_view::npos;
-  }
-  for (std::size_t i = pos_; unit_ == 2 && i + 2 <= to && !bracket_after_cut_; i += 2) {
-    bracket_after_cut_ = UnitAt(i) == ']';
+  if (!bracket_after_cut_) {
+    const std::size_t bracket =
+        unit_ == 1 ? passed.find(']') : FindUnitOf(passed, 0, order_, "]");
+    bracket_after_cut_ = bracket != std::string_view::npos;
   }
   pos_ = to;
 }
